Rework how the audio device and system-audio monitoring commands obtain what they work on. Today the four commands that need an audio host each repeat the same lookup and missing-host check, then dereference a result that wraps a shared pointer. The three monitoring commands each fetch the shared slot and must remember to lock it before they touch the detector. A new command can easily get either step wrong. The missing-host answer and the locking should each live in one place, so that a command body holds just its own work. Answers, error texts and locking behaviour must stay as they are.

The commands here fall into groups by what they need before they can do anything. Four of them need the `AudioHost` registered with the App: `get_audio_devices`, `trigger_microphone_permission`, `check_system_audio_permissions_command` and `list_system_audio_devices_command`. Three others, for status, start and stop, need the monitoring slot with its mutex held. In both groups the precondition is written out again in each command, and that repetition is what I want to remove.

For the host, `host_of` returns a `Result<std::shared_ptr<AudioHost>>`. It does keep the error text in one place, but it leaves two duties to the caller: test the result and return `host.error()`, then dereference twice, once for the `Result` and once for the pointer. The comment above `host_of` has to explain this, which is a sign that the shape is awkward. The calls also look different from one another: three pass `**host` to a function, while the permission check writes `(*host)->output_devices()`.

If a new command forgets the test, it still compiles. `Result::operator*` goes through `std::get`, so without a host the command would throw instead of answering with the readable text. None of the four commands makes that mistake today, so this is a weakness of the helper and not a present fault.

The monitoring commands have a similar problem with a worse outcome. Each calls `system_audio_detector_state`, receives a slot whose `detector` is openly reachable, and then takes `slot->mutex` on a separate line. Nothing ties the two together. A command that read `slot->detector` without the lock would compile and would probably pass a single-threaded test, yet it would be a data race with start and stop. Only a comment in the status command spells that out.

For the host I replace `host_of` with a function template, `with_host`, that takes the context and a body. It looks the host up, returns `fail(kNoAudioHost)` when there is none, and otherwise calls the body with an `AudioHost&`. The body never handles a missing host or a pointer, so there is no check left to forget. The local `shared_ptr` in `with_host` stays alive until the body has returned, so the reference is valid for the whole of the body.

For the slot I prefer a small scoped class, `LockedMonitor`, to a second callback helper. Starting the monitor already involves a callback that captures the App's address, and placing that lambda inside another one would make the most delicate command harder to read. A scoped object lets start and stop remain straight sequences of statements. `LockedMonitor` fetches the slot and takes the mutex in its constructor, and `detector()` is its only way to the optional. A command that goes through it therefore cannot reach the detector without the lock.

Member order matters in that class. `slot_` is declared before `lock_`, so the slot is fetched before its mutex is locked, and on destruction the mutex is unlocked before the shared pointer is released. The reverse order would use `slot_` before it is initialised, so I put a comment there. The `std::lock_guard` member also makes the class non-copyable, which is what a held lock should be.

I also considered a wrapper that turns a function taking `AudioHost&` into a `CommandFn` for the command table. That would remove even the `with_host` call from each command, but the header declares these commands as ordinary functions taking a `CommandContext&`, so those functions would still have to exist. `CommandContext::state` is not a substitute either: it refuses with the shell's own text for an unregistered state, while these commands answer with `kNoAudioHost`.

Take a call of `get_audio_devices` when no host is registered. Under the present lines `host_of` produces an error and the command returns `host.error()`, whose text is "Audio devices are not available in this build". Under the new lines `with_host` returns that same error before the body runs. With a host that has no endpoints, the body still starts from `nlohmann::ordered_json::array()`, so the answer is `[]` in both versions.

For monitoring, take two start calls on an empty slot. The first finds no detector, starts one, stores it and answers null; the second fails with "System audio monitoring is already active". With the new lines the `LockedMonitor` named `monitor` lives until the end of the command, so the test and the assignment still happen under one lock. Two starts at the same time therefore still cannot both succeed. A later stop resets the optional, and a stop after that one fails with "System audio monitoring is not active".

The status command needs a closer look, because I use `LockedMonitor` there as a temporary. The temporary lives until the end of the full expression, and `has_value()` is evaluated and turned into JSON within that expression. The read is thus done while the mutex is held, exactly as with the named `lock_guard` today. The warning about the data race moves from this command to the class, where it applies to all three users.

The lambdas differ slightly on purpose. In `get_audio_devices` and `list_system_audio_devices_command` the body returns either an `Error` from `fail` or a JSON value, so a deduced return type would not compile, and I state `-> CommandResult`. In the other two each body has a single return of `nlohmann::ordered_json`, which converts to `CommandResult` when `with_host` returns it. The permission check keeps its meaning: a listing that fails still answers false, and an empty listing still answers true.

The comment at the top names `host_of` and describes the locking as something each command does, so it has to be rewritten to name the two helpers. The call-offer commands stay out of this. That same comment says they treat a missing detector as having no offer and not as an error, so sending them through a helper that fails on a missing state would change their answers.

A test should pin the answers down, since nothing is meant to differ for a caller. Without a host, the four device commands should all fail with the `kNoAudioHost` text. With a test host whose `output_devices()` fails, the permission check should answer false and the system-audio listing should fail with its "Failed to list system audio devices: " prefix. For monitoring, the sequence status, start, status, start, stop, status, stop should give false, null, true, an error, null, false and an error. That sequence also shows that each command releases the mutex, because a lock left held would block the next call.

@@ -1,9 +1,10 @@
 /*
  * Answers the interface's questions about audio devices, system-audio monitoring, permissions and
- * call offers. Device commands go through host_of to the AudioHost registered with the App and
- * fail with one shared text when there is none. The three monitoring commands share a slot held
- * for the App, whose optional detector is both the running monitor and the record that one runs;
- * its mutex is taken before each look or change. Several permission commands do no work and return
+ * call offers. Device commands run their bodies through with_host, which passes in the AudioHost
+ * registered with the App and fails with one shared text when there is none. The three monitoring
+ * commands share a slot held for the App, whose optional detector is both the running monitor and
+ * the record that one runs; LockedMonitor reaches it with the slot's mutex taken. Several
+ * permission commands do no work and return
  * a fixed answer. The call-offer commands treat a missing detector as having no offer, not as an
  * error.
  */
@@ -20,50 +21,62 @@
 namespace vl::audio {
 namespace {
 
-// Turns a missing host into an error, so that callers can pass host.error() on and otherwise
-// dereference twice: once for the Result, once for the shared pointer.
-Result<std::shared_ptr<AudioHost>> host_of(CommandContext& context) {
+// Answers with what `body` makes of the registered host, or with the shared error when there is
+// none. The pointer is held here until `body` returns, so the reference is good for all of it.
+template <typename Body>
+CommandResult with_host(CommandContext& context, Body body) {
   auto host = context.app().try_state<AudioHost>();
   if (!host) return fail(kNoAudioHost);
-  return host;
+  return body(*host);
 }
+
+// The App's monitoring slot, locked for as long as this object lives. The commands may run at the
+// same time, and start and stop change the optional; reaching it without the lock would be a data
+// race, so the commands reach it through here.
+class LockedMonitor {
+ public:
+  explicit LockedMonitor(CommandContext& context)
+      : slot_(system_audio_detector_state(context.app())), lock_(slot_->mutex) {}
+
+  std::optional<SystemAudioDetector>& detector() { return slot_->detector; }
+
+ private:
+  // In this order: the slot is fetched before its mutex is locked, and released after the unlock.
+  std::shared_ptr<SystemAudioDetectorState> slot_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 CommandResult get_audio_devices(CommandContext& context) {
-  auto host = host_of(context);
-  if (!host) return host.error();
-  auto devices = list_audio_devices(**host);
-  if (!devices) return fail(fmt::format("Failed to list audio devices: {}", devices.error_text()));
-  // Started as an array and not as a null value, so that a machine without devices answers [] and
-  // the page can still loop over it.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& d : *devices) out.push_back(d);
-  return out;
+  return with_host(context, [](AudioHost& host) -> CommandResult {
+    auto devices = list_audio_devices(host);
+    if (!devices) return fail(fmt::format("Failed to list audio devices: {}", devices.error_text()));
+    // Started as an array and not as a null value, so that a machine without devices answers [] and
+    // the page can still loop over it.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& d : *devices) out.push_back(d);
+    return out;
+  });
 }
 
 CommandResult trigger_microphone_permission(CommandContext& context) {
-  auto host = host_of(context);
-  if (!host) return host.error();
-  return nlohmann::ordered_json(trigger_audio_permission(**host));
+  return with_host(context, [](AudioHost& host) {
+    return nlohmann::ordered_json(trigger_audio_permission(host));
+  });
 }
 
 CommandResult echo_cancellation_supported(CommandContext&) { return nlohmann::ordered_json(false); }
 
 CommandResult get_system_audio_monitoring_status(CommandContext& context) {
-  auto slot = system_audio_detector_state(context.app());
-  // The commands may run at the same time, and start and stop change the optional under this same
-  // mutex; reading it without the lock would be a data race.
-  std::lock_guard lock(slot->mutex);
-  return nlohmann::ordered_json(slot->detector.has_value());
+  return nlohmann::ordered_json(LockedMonitor(context).detector().has_value());
 }
 
 CommandResult start_system_audio_monitoring(CommandContext& context) {
-  auto slot = system_audio_detector_state(context.app());
-  std::lock_guard lock(slot->mutex);
+  LockedMonitor monitor(context);
   // The test and the assignment below happen under one lock, so two starts at once cannot both
   // find the slot empty: the second gets this error.
-  if (slot->detector) return fail("System audio monitoring is already active");
+  if (monitor.detector()) return fail("System audio monitoring is already active");
   SystemAudioDetector detector;
   // The callback outlives this call, so it captures the App's address and not the context. The App
   // must therefore live as long as the callback can be called.
@@ -72,34 +85,33 @@
       [app](const SystemAudioEvent& e) { on_system_audio_event(*app, e); }));
   // Filled only after start_monitoring has returned, so the status command, which waits for the
   // lock, does not report a detector that is still being started.
-  slot->detector = detector;
+  monitor.detector() = detector;
   return nlohmann::ordered_json(nullptr);
 }
 
 CommandResult stop_system_audio_monitoring(CommandContext& context) {
-  auto slot = system_audio_detector_state(context.app());
-  std::lock_guard lock(slot->mutex);
-  if (!slot->detector) return fail("System audio monitoring is not active");
+  LockedMonitor monitor(context);
+  if (!monitor.detector()) return fail("System audio monitoring is not active");
   // Emptying the optional destroys the slot's detector and makes the status false, which lets a
   // later start pass its check.
-  slot->detector.reset();
+  monitor.detector().reset();
   return nlohmann::ordered_json(nullptr);
 }
 
 CommandResult check_system_audio_permissions_command(CommandContext& context) {
-  auto host = host_of(context);
-  if (!host) return host.error();
-  // The answer is whether the output devices could be listed at all: an empty list still gives
-  // true, and a failed listing gives false instead of an error.
-  return nlohmann::ordered_json((*host)->output_devices().ok());
+  return with_host(context, [](AudioHost& host) {
+    // The answer is whether the output devices could be listed at all: an empty list still gives
+    // true, and a failed listing gives false instead of an error.
+    return nlohmann::ordered_json(host.output_devices().ok());
+  });
 }
 
 CommandResult list_system_audio_devices_command(CommandContext& context) {
-  auto host = host_of(context);
-  if (!host) return host.error();
-  auto names = list_output_device_names(**host);
-  if (!names) return fail(fmt::format("Failed to list system audio devices: {}", names.error_text()));
-  return nlohmann::ordered_json(*names);
+  return with_host(context, [](AudioHost& host) -> CommandResult {
+    auto names = list_output_device_names(host);
+    if (!names) return fail(fmt::format("Failed to list system audio devices: {}", names.error_text()));
+    return nlohmann::ordered_json(*names);
+  });
 }
 
 CommandResult start_system_audio_capture_command(CommandContext&) {
